The command table and the ribbon and context menu layouts depend on each other, but the build only checks the table's row order. Other slips compile without complaint: a ribbon entry whose row has no button texts, a row with button texts in no ribbon group, a command listed twice in a layout, a repeated command name or button name, or the same key text given to two commands of one key scope. They show up later as a blank button or a dead key. Such slips should stop the build with a message that states the broken rule. The ribbon, menu and default keys must stay as they are.

The table is the one place where a command's texts, icon and keys are stated, and the layouts refer to commands only by id. That works as long as rows and layouts agree. Today the compiler confirms only one part of the agreement: `InOrder` makes sure that each row sits at the index of its id. The remaining rules are left to comments or are not written down.

The clearest case is in `RibbonGroups`. Its comment says that each listed command has a caption, hint and button name, and that one added from the rows with null there would have no button texts. So the rule is known, but nothing enforces it. The ribbon code sets a button's object name with `QString::fromLatin1(CommandInfo(id).Button)`, and for a null pointer that gives an empty string. The mistake therefore produces a nameless button and no error.

The reverse mistake is just as quiet. Somebody can fill in a row's caption, hint and button name and forget to put the id in a group. The texts then sit in the table and no button appears. I want both directions covered by one rule: a command is on the ribbon exactly once if it has a caption, and not at all otherwise.

Keys have a similar problem. The comment in `GridAction` says that if two commands share a key, the earlier row is taken. That is a reasonable way to settle a clash that a user creates with overrides. For the table's own defaults it hides an error, because the later command's key would never run it. Two View commands with one key are no better, since Qt treats that as an ambiguous shortcut.

Names matter because the user's overrides are stored in the `[Shortcuts]` section under the command's name. Two rows with the same `Name` would read the same override, so changing one command's key would change the other's as well. Button object names should be distinct too, because code that finds a button by its name would get whichever comes first.

I could put these rules into a unit test or into asserts in the `TQvActions` constructor. The file already points to something better: `InOrder` and its `static_assert` run at compile time on constexpr data. Following that pattern means that a bad row never produces a program, it costs nothing at run time, and the message appears in the build of the file where the mistake was made.

The obstacle is that the layouts are not constexpr. Both are function-local static `std::vector` objects, which a `static_assert` cannot read. The return types of `RibbonGroups` and `ContextMenuEntries` have to stay, since the ribbon code and the tests iterate over those vectors. So I keep the functions and state the layouts as static constexpr arrays inside them, then copy each array once into the static vector that is returned. Callers still get a reference to the same kind of object with the same contents.

For the ribbon, `TRibbonGroup` holds a `std::vector<TCmd>` and so cannot itself be a constexpr object with static storage. I add a small `TRibbonRow` with a `std::span<const TCmd>` in its place, and one named array per group. A fixed-size array inside the row would need padding, and unfilled elements would be zero, which is a real command id. A span carries its own length and avoids that. The menu is simpler: `TMenuEntry` is an aggregate of an enum and two bools, so the existing list becomes constexpr with hardly any change, and `sep` has to become constexpr as well.

The field comparison can be shared. `Unique` takes a pointer to a `const char*` member of `TCommandInfo` and compares every pair of rows, skipping nulls because null means that the row has no such text. It serves both `Name` and `Button`. The texts are compared through `std::string_view`, because comparing the pointers would say nothing reliable about the characters.

For keys, the check has to split the text where `DefaultKeys` splits it, so that a clash on the second key of a row is found. Take a row with "Ctrl+Y; Ctrl+Shift+Z" and a later row of the same scope with "Ctrl+Shift+Z". Today this compiles, and in the grid the first row wins. In the new check `NextKey` yields "Ctrl+Y" and then "Ctrl+Shift+Z", the second equals the other row's key, `SharesKey` returns true and the build stops. If the scopes differ, the pair is skipped, because a grid key is meant to act ahead of the view's.

This comparison works on spelling, not on parsed sequences, since `QKeySequence` cannot be parsed in a constant expression. "Ins" and "Insert" would count as different keys. I accept that and say so in the comment. Reproducing Qt's key parser here would be far more code than the risk justifies. An empty key text gives no keys at all, so commands without defaults never clash with each other.

For the ribbon, consider adding to the "Find" group a command whose row has null button texts. Today `groups` simply gains an entry. With the new rule, `RibbonMatchesTable` counts 1 for that command where its null caption allows 0, and the assertion fails. Listing `Search` in two groups counts 2 where 1 is expected, which fails as well. `TCmd::Count` in a group would index past the counting array, and the compiler rejects that during constant evaluation.

The menu has its own rule. An entry is a separator exactly when its id is `TCmd::Count`, a hidden separator must be a separator, and no command appears twice. Some commands are legitimately missing from the menu, so I cannot demand completeness there. What I can demand is that a command with no caption and no default key is in the menu, because otherwise nothing in this file would offer it to the user. The hidden separator after `Paste` has id `TCmd::Count` and both flags set, so it passes.

Since these checks run during compilation, there is no new run-time behaviour to test. What a test should pin down is that the layouts come out unchanged: seven ribbon groups with 4, 5, 2, 4, 1, 4 and 7 commands in the present order, and the context menu entries in theirs. The comment in `GridAction` also needs adjusting, because sharing a key inside the grid is now something that only the user's own keys are expected to cause.

@@ -2,7 +2,8 @@
  * Holds the command table and derives the rest from it: the entries of the shortcuts dialog, the
  * default keys and one QAction per row. The ribbon and menu layouts name commands only by id, so
  * texts, icons and keys are stated once. Rows and actions are both found by using the id as an
- * index, which is why the table must follow the enumeration. Keys take two paths: View commands
+ * index, which is why the table must follow the enumeration. That order, and what the layouts and
+ * the default keys need of the rows, is checked at compile time. Keys take two paths: View commands
  * are left to Qt's shortcut handling on the owner widget, while Grid commands are looked up and
  * triggered here when the grid passes a key in.
  */
@@ -11,6 +12,10 @@
 #include <QAction>
 #include <QIcon>
 #include <QWidget>
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vyro {
 
@@ -118,6 +123,91 @@
 }
 static_assert(InOrder(), "the table lists the commands in the order of TCmd");
 
+// True if no two rows have the same text in Field. Null means that a row has none and may repeat.
+constexpr bool Unique(const char* TCommandInfo::*Field) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      const char* a = kTable[i].*Field;
+      const char* b = kTable[j].*Field;
+      if (a && b && std::string_view(a) == std::string_view(b)) return false;
+    }
+  return true;
+}
+static_assert(Unique(&TCommandInfo::Name), "each command keeps its shortcuts under its own name");
+static_assert(Unique(&TCommandInfo::Button), "each ribbon button has its own object name");
+
+// A row has all the texts of a ribbon button or none, so Caption alone tells which it is.
+constexpr bool ButtonTextsWhole() {
+  for (const TCommandInfo& c : kTable) {
+    const bool none = c.Caption == nullptr;
+    if ((c.Hint == nullptr) != none || (c.Button == nullptr) != none) return false;
+  }
+  return true;
+}
+static_assert(ButtonTextsWhole(), "a row has a caption, hint and button name, or none of them");
+
+// Takes the first key off Rest, splitting where DefaultKeys does.
+constexpr std::string_view NextKey(std::string_view& Rest) {
+  const std::size_t end = Rest.find("; ");
+  const std::string_view key = Rest.substr(0, end);
+  Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 2);
+  return key;
+}
+
+// Compares the keys as they are spelled: "Ins" and "Insert" count as two keys, so the table should
+// keep to one spelling.
+constexpr bool SharesKey(const TCommandInfo& A, const TCommandInfo& B) {
+  for (std::string_view a = A.Keys; !a.empty();) {
+    const std::string_view key = NextKey(a);
+    for (std::string_view b = B.Keys; !b.empty();)
+      if (NextKey(b) == key) return true;
+  }
+  return false;
+}
+
+// Only within one scope: a grid key may cover one of the view's, as it acts ahead of it.
+constexpr bool DefaultKeysUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].Scope == kTable[j].Scope && SharesKey(kTable[i], kTable[j])) return false;
+  return true;
+}
+static_assert(DefaultKeysUnique(), "two commands of one scope have the same default key");
+
+// A TRibbonGroup that can be a constant, which one holding a vector cannot.
+struct TRibbonRow {
+  const char* Caption;
+  const char* Name;
+  std::span<const TCmd> Commands;
+};
+
+// True if the ribbon has each command with button texts once and no command without them.
+constexpr bool RibbonMatchesTable(std::span<const TRibbonRow> Rows) {
+  std::array<int, kCommandCount> listed{};
+  for (const TRibbonRow& r : Rows)
+    for (TCmd id : r.Commands) ++listed[static_cast<std::size_t>(id)];
+  for (const TCommandInfo& c : kTable)
+    if (listed[static_cast<std::size_t>(c.Id)] != (c.Caption ? 1 : 0)) return false;
+  return true;
+}
+
+// True if the menu has no command twice, its separators and only they have no command, and it
+// offers the commands that have neither a ribbon button nor a default key.
+constexpr bool MenuMatchesTable(std::span<const TMenuEntry> Menu) {
+  std::array<bool, kCommandCount> listed{};
+  for (const TMenuEntry& e : Menu) {
+    if (e.Separator != (e.Id == TCmd::Count)) return false;
+    if (e.HiddenSeparator && !e.Separator) return false;
+    if (e.Separator) continue;
+    bool& seen = listed[static_cast<std::size_t>(e.Id)];
+    if (seen) return false;
+    seen = true;
+  }
+  for (const TCommandInfo& c : kTable)
+    if (!c.Caption && !*c.Keys && !listed[static_cast<std::size_t>(c.Id)]) return false;
+  return true;
+}
+
 // Splits the table's key text into sequences: "Ctrl+Y; Ctrl+Shift+Z" gives two. PortableText keeps
 // the parsing independent of the user's language. Entries that name no key are dropped, so a
 // command without default keys gets an empty list.
@@ -138,17 +228,32 @@
 
 const std::vector<TRibbonGroup>& RibbonGroups() {
   using enum TCmd;
-  // Each command listed here has a caption, hint and button name in the table; one added from the
-  // rows with null there would have no button texts.
-  static const std::vector<TRibbonGroup> groups = {
-      {"File", "File", {Open, Save, SaveAs, New}},
-      {"Clipboard", "Clipboard", {Paste, Copy, Cut, Undo, Redo}},
-      {"Load", "Load", {Partial, Reload}},
-      {"Find", "Find", {Search, RepeatSearch, Replace, Filter}},
-      {"Export", "Export", {Excel}},
-      {"Layout", "Layout", {InsertColumn, DeleteColumns, InsertRow, DeleteRows}},
-      {"Miscellaneous", "Miscellaneous", {Metadata, Fit, Mark, UnMark, About, Help, Donate}},
+  // Each command listed here has a caption, hint and button name in the table, and each command
+  // with those is listed here once.
+  static constexpr TCmd kFile[] = {Open, Save, SaveAs, New};
+  static constexpr TCmd kClipboard[] = {Paste, Copy, Cut, Undo, Redo};
+  static constexpr TCmd kLoad[] = {Partial, Reload};
+  static constexpr TCmd kFind[] = {Search, RepeatSearch, Replace, Filter};
+  static constexpr TCmd kExport[] = {Excel};
+  static constexpr TCmd kLayout[] = {InsertColumn, DeleteColumns, InsertRow, DeleteRows};
+  static constexpr TCmd kMisc[] = {Metadata, Fit, Mark, UnMark, About, Help, Donate};
+  static constexpr TRibbonRow kRows[] = {
+      {"File", "File", kFile},
+      {"Clipboard", "Clipboard", kClipboard},
+      {"Load", "Load", kLoad},
+      {"Find", "Find", kFind},
+      {"Export", "Export", kExport},
+      {"Layout", "Layout", kLayout},
+      {"Miscellaneous", "Miscellaneous", kMisc},
   };
+  static_assert(RibbonMatchesTable(kRows),
+                "the ribbon lists each command with button texts once, and no other");
+  static const std::vector<TRibbonGroup> groups = [] {
+    std::vector<TRibbonGroup> out;
+    for (const TRibbonRow& r : kRows)
+      out.push_back({r.Caption, r.Name, std::vector<TCmd>(r.Commands.begin(), r.Commands.end())});
+    return out;
+  }();
   return groups;
 }
 
@@ -156,8 +261,8 @@
   using enum TCmd;
   // Separators hold TCmd::Count as their id, so a reader of the list has to test Separator before
   // looking up the command.
-  const TMenuEntry sep{TCmd::Count, true, false};
-  static const std::vector<TMenuEntry> entries = {
+  constexpr TMenuEntry sep{TCmd::Count, true, false};
+  static constexpr TMenuEntry kMenu[] = {
       {Open},
       {Save},
       {SaveAs},
@@ -196,6 +301,9 @@
       {ClearCells},
       sep,
       {CompareWith}};
+  static_assert(MenuMatchesTable(kMenu),
+                "the menu repeats a command, has a bad separator or lacks a command found only here");
+  static const std::vector<TMenuEntry> entries(std::begin(kMenu), std::end(kMenu));
   return entries;
 }
 
@@ -265,7 +373,8 @@
   // The exact key is tried against the whole table first, so a command bound to the shifted key
   // wins over one bound to the bare sign. Ctrl+Shift++ finds no exact match among the defaults and
   // then finds Zoom In by Ctrl++. Letters get no second try: Ctrl+Shift+Z is Redo and can never
-  // fall back to Undo's Ctrl+Z. If two commands share a key, the earlier row is taken.
+  // fall back to Undo's Ctrl+Z. The default keys do not clash within the grid, but the user's own
+  // may: if two commands share a key, the earlier row is taken.
   for (int i = 0; i < (sign ? 2 : 1); ++i)
     for (const TCommandInfo& c : kTable)
       if (c.Scope == TKeyScope::Grid && Action(c.Id)->shortcuts().contains(keys[i]))
